FindImageWindow walks the image window table from slot 0 until it meets the handle, so the cost of a lookup grows with the slot number. A window in slot 200 is found only after 200 other slots have been checked. Key, menu, mouse and command handling all go through this call, so programs that use high window numbers pay for the walk again and again. Repeated lookups of a live image window should normally take about the same short time whatever its number. The answers must stay as they are, including -1 for a null handle, an unknown window or a freed slot.

FindImageWindow rejects a null handle and then compares the handle with every slot from 0 upwards, returning the first slot that is in use and holds it. The result is right, but the work depends on the slot number, which the application chooses freely. The key, menu, mouse and command code of the image windows turns a handle into a slot number through this function, so the walk is repeated throughout normal interaction. What I need is a way from handle to slot number that does not pass through the slots in between.

An obvious candidate is a map that is exact at all times, with an entry added when a slot gets its window and removed when the slot is freed. This file cannot guarantee that. The creation, destruction and remake code lives elsewhere and probably writes `in_use` and `window` directly, at moments this file does not control. An exact map would go wrong as soon as one of those writes happened without it. So I treat the table as the only truth and let the index merely propose a slot.

The index is a fixed array of 512 places, twice the number of slots, and each place holds a slot number plus 1, with 0 meaning empty. A handle is hashed to a home place, and its slot number may sit in any of the 8 places that start there, wrapping at the end of the array. `LookUpIndex` reads those 8 places and believes one only if `SlotHolds` confirms that the named slot is in use and holds exactly this window. If none is confirmed, FindImageWindow scans the table as it does today, and a hit in the scan is filed for the next call.

Take slot 200 holding the handle 0x00010002. Today the loop compares slots 0 to 200, which is 201 slots, and returns 200. With the index, the multiplication gives 0xB627F372, whose top 9 bits are 364, so the home place is 364. If that place was free at filing time it holds 201, the first probe names slot 200, `SlotHolds` confirms it, and the function returns 200 after looking at one slot.

Now suppose that the window in slot 200 is made again and gets the handle 0x00030004, whose home place is 460. Place 364 still names slot 200, but a lookup of the old handle 0x00010002 fails the confirmation there and goes on to the scan, which finds nothing and returns -1, as it does now. A lookup of the new handle either finds it already filed or scans once and files it. An outdated place therefore never produces a wrong answer; at worst it costs the scan we pay today.

Outdated places must not pile up, though, or the runs would fill with useless entries. `PlaceInUse` settles this when something is filed: a place counts as taken only if its slot is live and lies within the run of the handle that slot holds now. For place 364 in the example, the distance from home place 460 is 416 modulo 512, which is not below 8, so the next filing may take the place over. Because of this I need no removal step in WithdrawSurface, and it does not matter whether the slot's handle has already been cleared when that function runs.

If all 8 places of a run are taken by live windows, the new number replaces the one in the home place. The displaced window is still found by the scan and filed again when it is next looked up. With at most 256 live windows in 512 places this should be rare, and it affects only speed. I prefer it to a probe of unbounded length, because a lookup that misses the index then always reads the same small number of places before it falls back.

PublishSurface also files the slot once the descriptor is complete. It runs after a surface is made or rebuilt, and the creation and remake code calls it, so a window can be in the index before its first lookup. Whether `window` is already set at that moment in both callers still has to be checked, but correctness does not depend on it: `FileInIndex` skips a null handle, and the first successful scan files the slot anyway. When a surface is rebuilt behind the same live window, the check at the start of `FileInIndex` finds the existing entry and adds no second one.

The main window thread also reads window handles, and it may well reach this lookup, so the places are atomic. Relaxed ordering is enough, because a place carries no promise about other memory; whatever number is read gets checked against the slot. Reads of the slot fields themselves are as unsynchronised as they are in the present loop. ClearImageTable empties the index along with the current window and the history, so start-up begins from a known state.

There is one theoretical difference in the answers. If two live slots held the same handle, the loop would always return the lower number, while the index could return the other one. A window belongs to one slot, so I accept this and add no code for it. The hash uses the low 32 bits of the handle, which are the significant ones on Windows, and a collision only places two windows in overlapping runs, because the confirmation compares full handles.

Tests should pin the answers rather than the speed. A handle placed in slot 200 must give 200 on the first call and on the second. After `in_use` is cleared the same handle must give -1, and after the slot receives another handle the old one must give -1 and the new one 200. A null handle gives -1. Filling all 256 slots with distinct handles and looking each one up twice exercises crowded runs and replacement, and ClearImageTable followed by a lookup of any of those handles must give -1.

@@ -2,6 +2,7 @@
 // and the current image window with its history.
 #include "surfaces/surfaces.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace zul {
@@ -19,6 +20,64 @@
 
 namespace {
 
+// The index FindImageWindow asks before it scans the table. A slot number is
+// filed in one of the kIndexRun places that start at the home place of its
+// window's handle; a place holds the number + 1, or 0 when empty. Slots are
+// filled and freed elsewhere too, so a place is believed only when the slot it
+// names still holds the window, and outdated places are taken over by later
+// filings. Atomic because either thread may look a window up.
+constexpr uint32_t kIndexBits = 9;
+constexpr uint32_t kIndexPlaces = 1u << kIndexBits;
+constexpr uint32_t kIndexRun = 8;
+static_assert(kIndexPlaces >= 2u * kImageSlots, "the index stays at most half full");
+std::atomic<uint16_t> window_index[kIndexPlaces];
+
+bool SlotHolds(int number, HWND window) {
+  return image_windows[number].in_use != 0 && image_windows[number].window == window;
+}
+
+// Multiplicative hash of the handle's 32 significant bits.
+uint32_t HomePlace(HWND window) {
+  const uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+  return (handle * 0x9E3779B9u) >> (32 - kIndexBits);
+}
+
+// Whether `place` names a live slot whose window would be looked for there.
+bool PlaceInUse(uint32_t place) {
+  const int number = window_index[place].load(std::memory_order_relaxed) - 1;
+  if (!ImageWindowLive(number)) return false;
+  const uint32_t home = HomePlace(image_windows[number].window);
+  return ((place - home) & (kIndexPlaces - 1)) < kIndexRun;
+}
+
+// The live slot filed for `window`, or -1 when the index does not know it.
+int LookUpIndex(HWND window) {
+  const uint32_t home = HomePlace(window);
+  for (uint32_t i = 0; i < kIndexRun; ++i) {
+    const uint32_t place = (home + i) & (kIndexPlaces - 1);
+    const int number = window_index[place].load(std::memory_order_relaxed) - 1;
+    if (number >= 0 && SlotHolds(number, window)) return number;
+  }
+  return -1;
+}
+
+// Files slot `number` under its window; nothing without one or when it is
+// filed already. In a full run the home place is taken over.
+void FileInIndex(int number) {
+  const HWND window = image_windows[number].window;
+  if (window == nullptr || LookUpIndex(window) >= 0) return;
+  const uint32_t home = HomePlace(window);
+  uint32_t chosen = home;
+  for (uint32_t i = 0; i < kIndexRun; ++i) {
+    const uint32_t place = (home + i) & (kIndexPlaces - 1);
+    if (!PlaceInUse(place)) {
+      chosen = place;
+      break;
+    }
+  }
+  window_index[chosen].store(static_cast<uint16_t>(number + 1), std::memory_order_relaxed);
+}
+
 void MakeCurrent(int number) {
   current_image = number;
   current_surface = &image_surfaces[number];
@@ -31,6 +90,7 @@
     image_windows[n] = ImageWindow{};
     WithdrawSurface(n);
   }
+  for (std::atomic<uint16_t>& place : window_index) place.store(0, std::memory_order_relaxed);
   MakeCurrent(0);
   for (int32_t& entry : image_history_ring) entry = 0;
   image_history_top = 0;
@@ -44,8 +104,14 @@
 
 int FindImageWindow(HWND window) {
   if (window == nullptr) return -1;
+  const int indexed = LookUpIndex(window);
+  if (indexed >= 0) return indexed;
+  // Not filed yet, or no image window: the table itself decides.
   for (int n = 0; n < kImageSlots; ++n) {
-    if (image_windows[n].in_use && image_windows[n].window == window) return n;
+    if (SlotHolds(n, window)) {
+      FileInIndex(n);
+      return n;
+    }
   }
   return -1;
 }
@@ -72,6 +138,7 @@
   s.height = static_cast<unsigned long>(slot.height);
   s.stride = static_cast<unsigned long>(SurfaceStride(slot.width, slot.bits));
   s.bits = slot.bits;
+  FileInIndex(number);
 }
 
 void WithdrawSurface(int number) {
